On sway, opening a launcher or another layer surface over a full-screen film makes the user count as not busy, because no window in the tree is marked focused while that surface holds the keyboard. A break can then cut into the film. In that case the full-screen window that had the focus last should still count, unless it is one of ours.

The judgement rests on a node whose `focused` is true. `find_focus` walks the tree for one, and `sway_busy_reason` treats an empty result exactly like a focused window that is not full screen: both give `BusyReason::none`. As far as I know sway's behaviour, a layer surface that takes the keyboard, such as a launcher, is not a node in the tree, and the window below it loses its `focused` mark. The film is still on the screen, yet the answer says that nothing holds the user.

The tree does carry what I need. Each node has a `focus` array with the ids of its children, the most recently focused first. When `find_focus` comes back empty, I follow the first id from the root down until a node has no `focus` entries. The obvious alternative is to accept any node with a nonzero `fullscreen_mode` when nothing is focused, but that would also pick up a full-screen window on a workspace that is not on display. The `focus` order leads to the one window the user was in. A focused node still wins, since the new search runs only after the old one finds nothing.

Take a root whose `focus` is [3], output 3 with [5], workspace 5 with [8], and window 8 with `fullscreen_mode` 1, an empty `focus` and a foreign owner, where `focused` is false everywhere. The present lines give `BusyReason::none`. The new ones go through 3 and 5 to 8 and give `BusyReason::fullscreen`. If workspace 5 lists [9] instead, and window 9 has `fullscreen_mode` 0, both give `BusyReason::none`, even if window 8 is still there and full screen.

Full screen has to mean the same in both searches: workspaces report themselves full screen and must not count, and a container's mode applies to the windows inside it. I therefore move the type and mode check into `is_fullscreen` and pass `inside_fullscreen` down in the new search as well. A tree without `focus` arrays stops at the root, which is not a window, so it still gives none. An id that matches no child ends the search without a result, which is none too. The found node goes through `is_own` like a focused one, so our own windows do not hold a break this way. A lock screen probably leaves the same kind of tree, so a film beneath it would count as well; I accept that, as a break shown behind a lock helps nobody.

Tests should pin the example with window 8, the same tree with our own app id on that window, and the variant where the last focused window is not full screen. Two more cases are worth having: a floating window reached through `floating_nodes`, and a window with mode 0 inside a container with mode 1. A tree with one focused ordinary window and a `focus` order that leads to a full-screen one should still give none.

@@ -38,24 +38,46 @@
 constexpr std::uint32_t PAYLOAD_LIMIT = 64u << 20;
 constexpr int ANSWER_TIMEOUT_MS = 1000;
 
-// The focused node, and whether it or a container around it is full screen.
+// The node that has the focus or had it last, and whether it or a container around it is full
+// screen.
 struct Focus {
   QJsonObject node;
   bool fullscreen = false;
 };
 
+// Workspaces report themselves full screen (as in i3); only windows and their containers count.
+bool is_fullscreen(const QJsonObject& node) {
+  const QString type = node.value(QLatin1String("type")).toString();
+  const bool window = type == QLatin1String("con") || type == QLatin1String("floating_con");
+  return window && node.value(QLatin1String("fullscreen_mode")).toInt() != 0;
+}
+
 // Searches depth first and hands the full-screen state down: a focused window with fullscreen_mode
 // 0 inside a container with mode 1 counts as full screen. Gives nullopt when no node is focused.
 std::optional<Focus> find_focus(const QJsonObject& node, bool inside_fullscreen) {
-  // Workspaces report themselves full screen (as in i3); only windows and their containers count.
-  const QString type = node.value(QLatin1String("type")).toString();
-  const bool window = type == QLatin1String("con") || type == QLatin1String("floating_con");
-  const bool fullscreen =
-      inside_fullscreen || (window && node.value(QLatin1String("fullscreen_mode")).toInt() != 0);
+  const bool fullscreen = inside_fullscreen || is_fullscreen(node);
   if (node.value(QLatin1String("focused")).toBool()) return Focus{node, fullscreen};
   for (const char* children : {"nodes", "floating_nodes"}) {
     for (const QJsonValue& child : node.value(QLatin1String(children)).toArray()) {
       if (auto focus = find_focus(child.toObject(), fullscreen)) return focus;
+    }
+  }
+  return std::nullopt;
+}
+
+// For a tree with no focused node, as while a launcher or another layer surface holds the keyboard:
+// follows the "focus" lists, which name a node's children by id, the most recently focused first.
+// Ends at the node without such a list; gives nullopt when a listed child is missing.
+std::optional<Focus> find_last_focus(const QJsonObject& node, bool inside_fullscreen) {
+  const bool fullscreen = inside_fullscreen || is_fullscreen(node);
+  const QJsonArray order = node.value(QLatin1String("focus")).toArray();
+  if (order.isEmpty()) return Focus{node, fullscreen};
+  const qint64 last = order.first().toInteger();
+  for (const char* children : {"nodes", "floating_nodes"}) {
+    for (const QJsonValue& child : node.value(QLatin1String(children)).toArray()) {
+      const QJsonObject candidate = child.toObject();
+      if (candidate.value(QLatin1String("id")).toInteger() == last)
+        return find_last_focus(candidate, fullscreen);
     }
   }
   return std::nullopt;
@@ -211,13 +233,15 @@
   return data.mid(HEADER_SIZE, length);
 }
 
-// Text that is not a JSON object gives nullopt; a readable tree with nothing focused gives none.
-// Ownership is asked only about a full-screen window.
+// Text that is not a JSON object gives nullopt. In a readable tree with nothing focused, the window
+// that had the focus last is judged instead; without one the answer is none. Ownership is asked
+// only about a full-screen window.
 std::optional<BusyReason> sway_busy_reason(const QByteArray& tree, const OwnWindowTest& is_own) {
   QJsonParseError error{};
   const QJsonDocument document = QJsonDocument::fromJson(tree, &error);
   if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
-  const std::optional<Focus> focus = find_focus(document.object(), false);
+  std::optional<Focus> focus = find_focus(document.object(), false);
+  if (!focus) focus = find_last_focus(document.object(), false);
   if (!focus || !focus->fullscreen) return BusyReason::none;
   return is_own(owner_of(focus->node)) ? BusyReason::none : BusyReason::fullscreen;
 }
